Test child processes always get 30 seconds before the alarm kills them. That is too short when someone steps through a child in a debugger or runs the tests on a very slow machine. Let the environment variable CORVANE_TEST_CHILD_SECONDS set the limit in whole seconds, with 0 meaning no limit. Without it, 30 seconds stays. A value that is not such a number should fail the test with a clear message.

After the fork, the child calls `::alarm(30)` before it starts its work. Nothing in this code handles SIGALRM, so a child that is still running after 30 seconds is killed by the signal. That is a sensible guard against a stuck child, but the number is fixed in the source. A child stopped at a breakpoint for a minute dies under the debugger, and the test then hears -1, which is the same answer as for a child that crashed. The only remedy today is to change the constant and rebuild.

The limit depends on where the tests run, not on what a particular test does, so I want it to come from the environment and not from a constructor parameter. A parameter would also need a change to the class declaration, and each test would have to pass it on. With an environment variable, the existing ways of starting a child keep their form. A program started as a child keeps the pending alarm across `execlp`, so the chosen limit applies to it as well.

I read the variable at the top of the constructor, before the pipes and the fork. If the child parsed it, an unusable value would raise an exception only inside the child, and the test would see a dead child without any reason. In the test process the `std::runtime_error` reaches the test itself, with the variable's name and the offending text in its message. Since this happens before `::pipe`, no descriptors are open yet when it throws.

For parsing I choose `std::from_chars` into an `unsigned` and require that it consumes the whole text. With the variable unset, the child gets `::alarm(30)` exactly as now. With "300", the present code still sets 30 seconds, while the new code sets 300. With "0", the child calls `::alarm(0)`, which schedules no alarm, so zero needs no special branch. "30s" stops at the letter and is refused, and "-5" is refused because an unsigned parse accepts no minus sign. An empty value and a number too large for `unsigned` are refused too. I prefer refusing to falling back silently to 30, because a typing mistake would otherwise look like a limit that does not work.

The price of 0 is that a stuck child is no longer ended by the alarm, so it suits a debugging session better than an unattended run. A test could set the variable to "1", start a child that sleeps longer than that, and expect `Hear` to give -1. It could then set "30s" and expect the constructor to throw `std::runtime_error`. Such a test has to restore the variable afterwards, because the constructor reads it anew for each child.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/ErrorOf.h"
 
@@ -25,9 +29,27 @@
   if (!done) throw std::runtime_error("a child process cannot do its part");
 }
 
+// The seconds after which the alarm ends a child that still runs, 0 for no limit. A debugger or a slow machine may
+// need more than the usual 30, so the environment can give another number.
+unsigned SecondsToLive() {
+  constexpr const char* name = "CORVANE_TEST_CHILD_SECONDS";
+  const char* const wanted = std::getenv(name);
+  if (!wanted) return 30;
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(name) + " must be a whole number of seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<void(ChildProcess&)>& work) {
+  // Read before the fork, so that a value that is no number fails the test with a message. The child could only die.
+  const unsigned seconds = SecondsToLive();
   Require(::pipe(toTest_) == 0 && ::pipe(toChild_) == 0);
   child_ = ::fork();
   Require(child_ >= 0);
@@ -35,7 +57,7 @@
     ::close(toTest_[1]);
     return;
   }
-  ::alarm(30);
+  ::alarm(seconds);
   try {
     Tell(ErrorOf([&] { work(*this); }));
   } catch (...) {
